Make a tank's claim end for good once the tank has left the board. Today a query passes over the claim of a tank that is switched off but keeps it on the list. If no tank claims or releases before that tank is switched on again, the old claim counts again and blocks squares the tank is no longer driving through. A claim should be gone once any claim, release or query has found its tank off the board. A tank that is off the board should also be unable to reserve a box for later. Claims of live tanks must keep working as they do now.

The claim list has two ways of dealing with a tank that is off the board. `Release`, and `Claim` through it, erase every entry whose tank fails `Live`. `Claimed` merely skips such an entry and leaves it in `claims`. The skip gives the right answer while the tank is off, but it relies on the tank staying off until somebody claims or releases.

That assumption does not hold for a tank that returns. `Live` asks only whether the object exists and is active in the hierarchy now, so an entry skipped a moment ago counts again as soon as its object is switched on. The entry still holds the box of the step that was cut short. The player's tank is the obvious candidate, since it is switched off when it is hit and comes back at its start. An enemy object that is switched off and reused would behave the same way. The exposure is greatest when no other tank is starting a step, for example while the enemies are frozen, because then no `Claim` sweeps the list.

Take a tank that claims x 0 to 0.36 and y 0 to 0.24, and is then switched off. Another tank asks about x 0.24 to 0.48 in the same row. `Claimed` answers false because `Live` fails, and the entry stays. The first tank is then switched on somewhere else and the same question is asked again. Under the present lines the answer is true, since the boxes overlap by 0.12 in x and 0.24 in y, although the first tank is nowhere near. With the new lines the first question erases the entry, so the second one answers false as well.

The remedy is to make the queries end such claims instead of passing over them. I put the sweep into one file-local helper, `DropGone`, and call it at the start of both `Release` and `Claimed`. `Claim` gets it through `Release`, and `Occupied` gets it through `Claimed`, which it calls before it looks at any body. The loop in `Claimed` then no longer needs its own `Live` test, because every entry left after the sweep belongs to a live tank and nothing in the loop changes that.

The revival path benefits directly. The player's check of its start position calls `Occupied` with its own object as `except`, and it probably does so while that object is still switched off. `DropGone` makes no exception for `except`, so that check removes the returning tank's own old claim just before it comes back. If `except` were spared in the sweep, exactly the entry that matters most would survive. I therefore keep `except` out of the helper and use it only in the overlap test.

There is a second way to get the same stale entry. `Claim` records a box even if the tank is off the board at that moment, and the box starts to count when the tank is switched on. For example, a tank that is off claims x 0 to 0.24 and is then switched on with no call in between. At present a query on that box answers true, and with the new lines it answers false, because `Claim` returns before it stores anything. It still runs `Release` first, so an earlier entry of that tank goes too. Tanks claim when they start a step, which they should only do while they are on the board, so I expect no normal move to be affected.

I considered having each tank drop its claim when it is switched off or revived. That spreads the rule over every place that can switch a tank off, and a forgotten one brings the problem back. A small component that releases the claim in `OnDisable` would react at the exact moment, but `Claim` would then be adding components to tanks, possibly while the engine is going through those components. Sweeping inside the list's own functions keeps the rule in one place and needs no change from callers.

The sweep has one limit. A tank that is switched off and on again with no claim, release or query in between keeps its claim, because nothing looked at the list while it was off. I state this in the comment on `DropGone`. In play the enemies' probes and the spawn checks query often, and a revival takes its own look at the start, so I accept it.

Queries now modify `claims`, which is worth checking. `Claimed` finishes the sweep before it starts iterating, and neither the `Live` predicate nor the overlap test calls back into the list, so no iterator is invalidated. The cost is one more short pass over a list with at most one entry per tank. For live tanks the sweep removes nothing, and the overlap test with `kDepth` and the comparison with `except` are the same as before.

A test should claim a box, switch the tank off, query once, switch it on and expect the box to be free. The same sequence should pass when the query is `Occupied` with the returning tank as `except`. A further case should claim while the tank is off, switch it on and expect no claim. Finally, a live tank's claim should survive repeated queries and still block others, but not the tank itself.

@@ -2,8 +2,9 @@
  * Keeps one list, shared by all tanks, of the boxes that moving tanks have reserved, and answers
  * whether a box is free. StepBox computes the area a step covers, Claim records such a box and
  * Release gives it up. Occupied combines the claims with the colliders of the player and the
- * manager's enemies. Entries of tanks no longer live are ignored by queries and erased at the next
- * Claim or Release.
+ * manager's enemies. A claim does not outlast its tank's stay on the board: the first call, a query
+ * included, that finds the tank switched off or destroyed erases the entry, so a tank that comes
+ * back (a revived player) starts without its old claim. A tank off the board cannot claim.
  */
 #include "game/combat/tank_claims.h"
 
@@ -27,6 +28,8 @@
   Aabb box;
 };
 
+// At most one entry per tank. Entries of tanks off the board can linger here between calls;
+// each function that reads the list calls DropGone first.
 std::vector<Entry> claims;
 // The list has static lifetime, so claims would otherwise carry over a class-wide reset.
 ClassWideReset reset{[] { claims.clear(); }};
@@ -39,6 +42,14 @@
   return tank && tank->ActiveInHierarchy();
 }
 
+// Ends the claims of tanks that are off the board. Skipping them would not do: a tank that is
+// switched on again, perhaps at another place, would bring back the claim of the step it was
+// taken from, and block squares it is not driving through. (One switched off and on with no
+// call in between keeps its claim, as nothing has looked at the list meanwhile.)
+void DropGone() {
+  std::erase_if(claims, [](const Entry& e) { return !Live(e.tank.Get()); });
+}
+
 bool BodyIn(const GameObject& tank, const Aabb& box) {
   if (!Live(&tank)) return false;
   const BoxCollider* body = tank.GetComponent<BoxCollider>();
@@ -49,25 +60,33 @@
 
 void TankClaims::Claim(GameObject& tank, const Aabb& box) {
   Release(tank);
+  // Off the board a tank drives nowhere; a box recorded now would start to count when the
+  // tank is switched on, wherever it stands by then.
+  if (!Live(&tank)) return;
   claims.push_back({Handle<GameObject>(tank), box});
 }
 
 void TankClaims::Release(GameObject& tank) {
+  DropGone();
   const Handle<GameObject> h(tank);
-  // Claims of tanks gone from the board count for nothing; they go here too.
-  std::erase_if(claims, [&](const Entry& e) { return e.tank == h || !Live(e.tank.Get()); });
+  std::erase_if(claims, [&](const Entry& e) { return e.tank == h; });
 }
 
 bool TankClaims::Claimed(const Aabb& box, const GameObject* except) {
+  // This makes no exception for `except`: a tank that asks about a square before it is
+  // switched on there must lose its old claim as well.
+  DropGone();
+  // Every entry left belongs to a live tank.
   for (const Entry& e : claims) {
-    const GameObject* tank = e.tank.Get();
     // The asking tank is passed as `except`, since its own claim would otherwise block it.
-    if (tank != except && Live(tank) && e.box.OverlapsBy(box, kDepth)) return true;
+    if (e.tank.Get() != except && e.box.OverlapsBy(box, kDepth)) return true;
   }
   return false;
 }
 
 bool TankClaims::Occupied(const Aabb& box, const GameObject* except) {
+  // Claims come before bodies, so that the claims of tanks off the board end with every call,
+  // also when a body already fills the box.
   if (Claimed(box, except)) return true;
   auto bodyIn = [&](const GameObject& tank) { return &tank != except && BodyIn(tank, box); };
   ManagerController* c = ManagerController::Instance.Get();
